The tests for the map list never check what writing the maps reports back. `writeMaps` can tell its caller about each map it writes, together with the position of that map's marker in the output, but the tests call it with the output alone. A wrong position, a lost input name or a map reported twice would go unnoticed, although anything that locates maps in the merged file depends on this information. Please cover the reports for sorted, renamed and replaced maps, for an output that already holds lumps, and for a list without maps.

`writeMaps` takes the output WAD and an optional second argument, `written`, a function that receives each map and the position of its marker in the output. The sorting test and the renaming test both call `list.writeMaps(output)` with the output alone and then compare the lump names that arrived there. So the contents of the output are pinned down, but what the function says about those contents is not.

That matters because the two can disagree. The output can be perfectly correct while the reported position is the marker's place in the input, or the place of the first map lump instead of the marker. Code that uses the position to label output entries would then label the wrong ones. No check on `names(output)` can catch this, since the names never pass through the callback.

The sorting test shows the gap with concrete values. Its output is `E1M1`, `THINGS`, `MAP`, `THINGS`, `MAP01`, `THINGS`, `MAP1`, `THINGS`, `e1m1`, `THINGS`. With the present call the test passes whatever a callback would have been told, because there is none. With the callback in place it also requires `E1M1` at 0, `MAP` at 2, `MAP01` at 4, `MAP1` at 6 and `e1m1` at 8. This is a useful place for the check, because sorting moves most maps away from the order in which they were added.

The renaming test gives the second example. Its output is `MAP01`, `THINGS`, `MAP02`, `THINGS`, `LINEDEFS`, where `MAP02` is the second input's `MAP01` under a new name. Today the test sees the new name in the output and the old one in `renamingsOf`, but not whether the map handed to the callback carries both. The new expectation is the two lines `MAP01 at 0` and `MAP02 at 2 was MAP01`, so a marker that lost its `inputName` on the way fails there.

I want these expectations to be short and their failures readable. A helper, `writeAndNote`, writes the list and returns one string per report: the name, the marker position and, when `inputName` is not empty, the name in the input. Comparing a vector of strings makes gtest print both sides as text. It also checks count and order at the same time, so a map reported twice or out of turn shows up without a separate assertion.

A small struct with a defaulted comparison would also work, but without a printer of its own gtest would show its raw bytes on a failure. Strings avoid that extra code. The helper takes the output as a parameter instead of creating it, because one of the new tests needs an output that is not empty, and because the callers go on to inspect the output themselves.

An output with lumps already in it is the case most likely to separate a correct position from one that is right by accident. When the maps come first, counting from the first map and counting from the start of the output give the same numbers. The new test therefore adds `FIRST` and `SECOND` before the maps. Its input has a loose lump, then `MAP01` with two lumps, then a text map `MAP02`. The markers stand at 1 and 4 in the input and must be reported at 2 and 5 in the output, so input positions fail as well.

A replaced map is worth its own test because its length can change. The first input supplies `MAP01` with one lump and `MAP02` with one lump, and the second input brings a `MAP01` of three lumps. The replacement keeps the first place in the list, so the reports must be `MAP01 at 0` and `MAP02 at 4`. Had the old range been counted, `MAP02` would be reported at 2. The test also requires lump 3 of the output to be the second input's own `ENDMAP` object, which ties the positions to the lumps that were really written.

The last separate case is a list without maps. The input holds only a loose lump, so the callback must not run and the output must stay empty. It is a small check, but it would catch a report made for a default `MapMarker`.

The parameterised renumbering test can take a more general check, because its cases produce many different lists. After the names and the printed lines are compared, it writes the list and works out where each marker has to be: one place for the marker and `end - start` places for the lumps of each map before it. The reported markers must equal `stored(list)`, which covers name, type, range, input pointer and input name together. Finally, the last expected position has to match the length of the output.

That calculation uses ranges that count in the input, yet only their lengths enter it, so it holds for renamed maps too. It does repeat the rule that each map is written as one fresh marker and then its lumps. To keep the check from resting on arithmetic alone, I also look up the output's name at each reported position and compare the result with `c.names`. The lookup uses `at` on a vector of names, so a position past the end throws and fails the test instead of reading out of range.

All the lookups happen after `writeMaps` returns, not inside the callback. The declaration promises the map and its marker's position, but it does not say whether the map's lumps are already in the output when the callback runs. A test that read the output from inside would turn that detail into a requirement. The lambda therefore only collects values and compares positions with the expected count.

The second argument is optional, and a call without it is a path of its own. If each test passed a callback, a failure to handle an empty `std::function` would slip through. The test about fresh markers and unchanged source lumps keeps its plain call for that reason, and the existing comparisons of output names stay next to the new ones in the sorting and renaming tests.

No further include is needed: the position type comes from `Directory`, and the rest is `std::vector` and `std::string`. The opening comment describes what `writeMaps` does for these tests, so it should mention the callback as well. Each new expectation follows from the documented behaviour of `writeMaps` and from output orders that the tests already require, so I expect the checks to hold with the program as it is; running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * lumps it takes as used and stores a MapMarker for each map, holding a lump range and a pointer
  * to its WAD. The WADs must therefore stay alive as long as the list is read or written.
  * Renumbering and placements are set before the first addWad, sorting comes after the last, and
- * writeMaps follows the order the list then has. Messages go through a Console into a string
- * stream, where they are compared.
+ * writeMaps follows the order the list then has and tells a callback, when it is given one, where
+ * each map's marker went. Messages go through a Console into a string stream, where they are
+ * compared.
  */
 #include "maplist.h"
 
@@ -66,6 +67,19 @@
 std::vector<std::string> names(const WAD& wad) {
     std::vector<std::string> out;
     wad.lumps().forEach([&](const torvanel::LumpRef& l) { out.push_back(l->name()); });
+    return out;
+}
+
+// Writes the maps and returns what the callback was told, one text per call: "MAP01 at 0", or
+// "MAP02 at 2 was MAP01" for a map that had another name in its input.
+std::vector<std::string> writeAndNote(const MapList& list, WAD& output) {
+    std::vector<std::string> out;
+    list.writeMaps(output, [&](const MapMarker& m, torvanel::Directory::Position marker) {
+        std::string note = m.name + " at " + std::to_string(marker);
+        if (!m.inputName.empty())
+            note += " was " + m.inputName;
+        out.push_back(note);
+    });
     return out;
 }
 
@@ -254,6 +268,49 @@
     EXPECT_EQ(output.lumpCount(), 7);
 }
 
+// Positions count from the start of the output, not from the first map. The markers stand at 1 and
+// 4 in the input, so input positions would not pass either.
+TEST(MapList, ToldPositionsCountTheLumpsAlreadyInTheOutput) {
+    auto a = readBuilt(build({"LOOSE", "-MAP01", "THINGS", "LINEDEFS", "-MAP02", "TEXTMAP", "ENDMAP"}));
+    std::ostringstream out;
+    torvanel::Console console(out, false);
+    MapList list(console);
+    list.addWad(*a);
+    WAD output(torvanel::WADType::pwad);
+    output.addLump("FIRST");
+    output.addLump("SECOND");
+    EXPECT_EQ(writeAndNote(list, output), (std::vector<std::string>{"MAP01 at 2", "MAP02 at 5"}));
+    EXPECT_EQ(names(output), (std::vector<std::string>{"FIRST", "SECOND", "MAP01", "THINGS", "LINEDEFS", "MAP02",
+                                                       "TEXTMAP", "ENDMAP"}));
+}
+
+// b's MAP01 has three lumps where a's had one, so MAP02 moves from 2 to 4.
+TEST(MapList, ReplacedMapIsToldOnceAndItsNewLengthMovesTheNext) {
+    auto a = readBuilt(build({"-MAP01", "THINGS", "-MAP02", "THINGS"}));
+    auto b = readBuilt(build({"-MAP01", "TEXTMAP", "ZNODES", "ENDMAP"}));
+    std::ostringstream out;
+    torvanel::Console console(out, false);
+    MapList list(console);
+    list.addWad(*a);
+    list.addWad(*b);
+    WAD output(torvanel::WADType::pwad);
+    EXPECT_EQ(writeAndNote(list, output), (std::vector<std::string>{"MAP01 at 0", "MAP02 at 4"}));
+    EXPECT_EQ(names(output),
+              (std::vector<std::string>{"MAP01", "TEXTMAP", "ZNODES", "ENDMAP", "MAP02", "THINGS"}));
+    EXPECT_EQ(output.lumps().at(3), b->lumps().at(3));
+}
+
+TEST(MapList, WithoutMapsNothingIsToldOrWritten) {
+    auto a = readBuilt(build({"LOOSE"}));
+    std::ostringstream out;
+    torvanel::Console console(out, false);
+    MapList list(console);
+    list.addWad(*a);
+    WAD output(torvanel::WADType::pwad);
+    EXPECT_EQ(writeAndNote(list, output), std::vector<std::string>{});
+    EXPECT_EQ(names(output), std::vector<std::string>{});
+}
+
 // '0' sorts before '1', so MAP01 precedes MAP1; MAP comes before both as their prefix, and
 // lower-case e1m1 follows every upper-case name.
 TEST(MapList, SortByKeyIsByteOrder) {
@@ -265,7 +322,8 @@
     list.addWad(*a);
     list.maps().sortByKey();
     WAD output(torvanel::WADType::pwad);
-    list.writeMaps(output);
+    EXPECT_EQ(writeAndNote(list, output),
+              (std::vector<std::string>{"E1M1 at 0", "MAP at 2", "MAP01 at 4", "MAP1 at 6", "e1m1 at 8"}));
     EXPECT_EQ(names(output), (std::vector<std::string>{"E1M1", "THINGS", "MAP", "THINGS", "MAP01", "THINGS",
                                                        "MAP1", "THINGS", "e1m1", "THINGS"}));
 }
@@ -308,6 +366,27 @@
     list.maps().forEach([&](const MapMarker& m) { got.push_back(m.name); });
     EXPECT_EQ(got, c.names);
     EXPECT_EQ(out.str(), c.printed);
+
+    // The callback is told of the stored maps in list order. Each takes one place for its marker
+    // and one for every lump of its range, which gives the position of the next marker.
+    WAD output(torvanel::WADType::pwad);
+    std::vector<MapMarker> told;
+    std::vector<torvanel::Directory::Position> markers;
+    torvanel::Directory::Position next = 0;
+    list.writeMaps(output, [&](const MapMarker& m, torvanel::Directory::Position marker) {
+        told.push_back(m);
+        markers.push_back(marker);
+        EXPECT_EQ(marker, next) << m.name;
+        next += 1 + (m.end - m.start);
+    });
+    EXPECT_EQ(told, stored(list));
+    EXPECT_EQ(output.lumps().length(), next);
+    // The output has the map's final name at the position told.
+    const std::vector<std::string> lumpNames = names(output);
+    std::vector<std::string> atMarkers;
+    for (auto marker : markers)
+        atMarkers.push_back(lumpNames.at(marker));
+    EXPECT_EQ(atMarkers, c.names);
 }
 
 // In the first case in1's MAP01 clashes. The highest number in use is 5, from in1 itself, so it
@@ -387,7 +466,8 @@
     EXPECT_EQ(list.renamingsOf(*b)[0].to, "MAP02");
     EXPECT_TRUE(list.renamingsOf(*a).empty());
     WAD output(torvanel::WADType::pwad);
-    list.writeMaps(output);
+    // The callback learns both names of the renamed map.
+    EXPECT_EQ(writeAndNote(list, output), (std::vector<std::string>{"MAP01 at 0", "MAP02 at 2 was MAP01"}));
     EXPECT_EQ(names(output), (std::vector<std::string>{"MAP01", "THINGS", "MAP02", "THINGS", "LINEDEFS"}));
     EXPECT_EQ(output.lumps().at(3), b->lumps().at(1));
 }
